The plot window's Table tab is only lightly tested. A refused step is checked by the row count alone, so rows with wrong contents would pass. Please cover tables that step downwards, stop short of TO or hold one row, and the 10000-row limit from both sides. The tests should also cover Y and Z in the table, stopping a slow fill, a range of the user's own surviving a zoom, and CSV export over an earlier file or into a missing folder. Compare what the grid shows as well. Existing checks must stay.

The weak spot is the loop over the refused steps. For each case it types three texts, presses Fill, waits, and then compares grid->rowCount() with 5 and the status label with the expected words. The comment promises that a refused step keeps the rows, but a count of 5 does not show that. Five blank rows, or five rows of another range, would satisfy it equally well.

Take the refused case with FROM -1, TO 1 and STEP 0. Under the present lines, a table whose answers had all been lost but whose grid still had five rows would pass. With the CSV text and the grid's lines remembered before the loop, the same case passes only if the row for X = 0.5 still reads -0.301029995663981 and the three rows up to X = 0 still read "no answer".

The CSV text alone is not enough either, because it probably comes from the stored rows and not from the QTableWidget. The lines just before the refusals look at the answer column in two cells and never at the X column there. I want a small helper, gridLines, that reads both columns of every row. Joining them with a comma makes its lines easy to set beside CSV lines, and the grid differs only where it writes "no answer" and the CSV leaves the field empty.

Filling the table takes three setText calls, a click and a wait, and most of the new cases need exactly that. I put it into fillTable, which returns what settled returns, so a timeout fails at the caller's QVERIFY. The slow formula must not wait for its rows, so the typing and clicking go into askTable, and fillTable is askTable followed by settled.

Refusing a step and listing X with its answers are two different behaviours, so I separate them into two tests. The refusal test starts with its own fill of LOG X from -1 to 1 by 0.5, and all five refusals stay with their messages unchanged. The check that a comma in the formula is quoted in the header belongs to the listing, so it stays with that test. After the refusals I also fill from 1 to 10 by 9 and expect 1,0 and 10,1, which shows that a refusal does not leave the tab stuck.

The listing test uses a rising step, and so do three of the five refused cases. The only falling step is -0.5, which is refused for leading away from TO. That message implies that a negative step is fine when TO lies below FROM, and the declaration of TableRange says that the step leads from FROM towards TO. For X*2 from 1 to -1 by -0.5 the rows should be 1,2 then 0.5,1 then 0,0 then -0.5,-1 then -1,-2.

Two more properties come from the same declarations. TO is listed only when the steps reach it, so 0 to 1 by 0.3 ends at 0.9,1.8 and has no row for 1. Going down, 1 to 0 by -0.4 ends at 0.2,0.4. FROM equal to TO gives one point, so 2 to 2 gives the single row 2,4. These cases also watch for binary rounding, since adding up 0.3 as a double could otherwise leave stray digits in X.

The row limit is tested only far beyond it, with the message about 200001 rows. An off-by-one at the limit would go unnoticed. From 0 to 9999 by 1 there are exactly 10000 rows, which the words "at most 10000" permit, and the last one should be 9999 with the answer 19998. From 0 to 10000 there are 10001, so the refusal should give that number and the 10000 rows should stay. I use X*2 here because it is cheap to work out, so 10000 rows should fit easily within the ten seconds settled allows.

The test of Y and Z looks only at the curve, yet the table has to put the same values in. With Y as 2 and Z as 0.5, X+Y*Z over -1, 0 and 1 must give 0, 1 and 2. I do this before the comparison of Ans with "3", so that this existing check now covers the table's work as well. With the prompts still in the boxes, the rows for 0 and 1 must have no answer, and the existing check for an empty message list at the end then also covers the table.

For the export, the missing folder is tried only with the PNG. I clear reason first, since otherwise the text left by the PNG failure would satisfy the check for the CSV. Exporting a second table to the path already used is worth pinning down too: after a fill from 1 to 0 by -1, the file must hold exactly 1,-1 and 0,-2 below the header. A file that was appended to, or left as it was, would fail that comparison.

The slow formula's test ends with the plot's Cancel. The table has a job of its own with its own cancelWork, so I ask for 1001 rows, check that the table is busy, stop it and wait until it is idle. Before asking, I call settled, because the table is probably still able to be filling itself for the plot's range at that moment. Afterwards the drawn points must equal those kept earlier, so that stopping the table does not disturb the chart.

I do not assert how many rows the stopped fill hands over, because that depends on the machine. What holds in any case is that fewer than 1001 rows are there. I also leave the wording of the status line after a stop unchecked, since nothing I rely on settles that text, and a guessed string would make the test fragile.

In the test of the boxes, the typed digit makes the table's range the user's own, and the zoom around a point near the left edge comes afterwards. At the end I check that the table's ends are still -5 and 5, and then press Fill. The digit 5 typed into a step of 0.5 makes the step larger wherever the cursor stands, so I expect the first row at -5, no row beyond 5 and fewer than the 21 rows that the step of 0.5 gave. This avoids depending on the cursor position.

I considered working the expected rows out in the test from FROM, TO and STEP. That would repeat the program's own arithmetic and could share its mistakes, so I write the expected rows as literals. The expected texts, including the \r\n line ends, follow the form that the existing CSV checks already use. Nothing in the program has to change, and no further header is needed, since QTableWidget, QLineEdit and QPushButton are already in use here.

@@ -53,6 +53,32 @@
     return QTest::qWaitFor([&] { return !plot.busy() && !plot.table().busy(); }, 10000);
 }
 
+// Types a range and a step into the table's boxes and presses Fill.
+void askTable(PlotTable &table, const char *from, const char *to, const char *step)
+{
+    child<QLineEdit>(table, "Table from")->setText(QString::fromLatin1(from));
+    child<QLineEdit>(table, "Table to")->setText(QString::fromLatin1(to));
+    child<QLineEdit>(table, "Step")->setText(QString::fromLatin1(step));
+    QTest::mouseClick(child<QPushButton>(table, "Fill"), Qt::LeftButton);
+}
+
+// The same, and waits for the rows; false when they do not come in time.
+bool fillTable(FrmPlot &plot, const char *from, const char *to, const char *step)
+{
+    askTable(plot.table(), from, to, step);
+    return settled(plot);
+}
+
+// What the table's grid shows: X and the answer of each row, a comma between them.
+QStringList gridLines(FrmPlot &plot)
+{
+    auto *grid = child<QTableWidget>(plot.table(), "Table");
+    QStringList lines;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        lines.append(grid->item(row, 0)->text() + QLatin1Char(',') + grid->item(row, 1)->text());
+    return lines;
+}
+
 // A formula text repeated count times, joined by +.
 std::string sumOf(const std::string &term, int count)
 {
@@ -109,6 +135,9 @@
     void wheelZoomsAroundThePointerAndResetGoesBack();
     void theReadoutTracesTheCurve();
     void tableListsXAndAnswers();
+    void aTableMayStepDownStopShortOfToOrHoldOneRow();
+    void aTableHoldsTenThousandRowsAtMost();
+    void aRefusedTableKeepsTheRowsItHad();
     void exportsWriteReadableFiles();
     void everyBranchOfTanIsDrawnWhateverTheOrderOfDrawZoomAndReset();
     void theAxesAreTickedOnRoundNumbersWithZeroLines();
@@ -193,12 +222,17 @@
     QVERIFY(!points.isEmpty());
     for (const QPointF &point : points)
         QVERIFY(qAbs(point.y() - (point.x() + 1)) < 1e-9);
+    // The table puts the same Y and Z in, and leaves Ans alone as the plot does.
+    QVERIFY(fillTable(*shown, "-1", "1", "1"));
+    QCOMPARE(shown->table().csv(), QByteArray("X,X+Y*Z\r\n-1,0\r\n0,1\r\n1,2\r\n"));
     QCOMPARE(m_rig->calculator.ans(), std::string("3"));
     // A box still showing its prompt puts "Y=" into the formula: no point has an answer, and
     // no message box appears.
     auto prompted = plot("X+Y");
     QVERIFY(drawnPoints(*prompted).isEmpty());
     QVERIFY(prompted->summary().contains(QStringLiteral("points have no answer")));
+    QVERIFY(fillTable(*prompted, "0", "1", "1"));
+    QCOMPARE(prompted->table().csv(), QByteArray("X,X+Y\r\n0,\r\n1,\r\n"));
     QVERIFY(m_rig->reporter.messages.empty());
 }
 
@@ -297,7 +331,62 @@
     QCOMPARE(grid->rowCount(), 5);
     QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("no answer"));
     QCOMPARE(grid->item(4, 1)->text(), QStringLiteral("0"));
-    // A step that gives no table keeps the rows and says why, in the console's words.
+    // Every row shows its X beside its answer.
+    const QStringList expected{
+        QStringLiteral("-1,no answer"), QStringLiteral("-0.5,no answer"),
+        QStringLiteral("0,no answer"), QStringLiteral("0.5,-0.301029995663981"),
+        QStringLiteral("1,0")};
+    QCOMPARE(gridLines(*shown), expected);
+    auto called = plot("f(1,X)");
+    QVERIFY(called->table().csv().startsWith("X,\"f(1,X)\"\r\n"));
+}
+
+// The steps may lead down as well as up. TO is listed only when they reach it, and FROM equal
+// to TO gives one row.
+void TestFrmPlot::aTableMayStepDownStopShortOfToOrHoldOneRow()
+{
+    auto shown = plot("X*2");
+    const struct
+    {
+        const char *from, *to, *step, *rows;
+    } tables[] = {
+        {"1", "-1", "-0.5", "1,2\r\n0.5,1\r\n0,0\r\n-0.5,-1\r\n-1,-2\r\n"},
+        {"0", "1", "0.3", "0,0\r\n0.3,0.6\r\n0.6,1.2\r\n0.9,1.8\r\n"},
+        {"1", "0", "-0.4", "1,2\r\n0.6,1.2\r\n0.2,0.4\r\n"},
+        {"2", "2", "1", "2,4\r\n"},
+    };
+    for (const auto &c : tables) {
+        QVERIFY(fillTable(*shown, c.from, c.to, c.step));
+        QCOMPARE(shown->table().csv(), QByteArray("X,X*2\r\n").append(c.rows));
+        const QStringList lines =
+            QString::fromLatin1(c.rows).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(gridLines(*shown), lines);
+    }
+}
+
+// The limit from both sides: 10000 rows are listed to the last, one more is refused.
+void TestFrmPlot::aTableHoldsTenThousandRowsAtMost()
+{
+    auto shown = plot("X*2");
+    QVERIFY(fillTable(*shown, "0", "9999", "1"));
+    const auto &rows = shown->table().rows();
+    QCOMPARE(rows.size(), std::size_t(10000));
+    QCOMPARE(rows.back().x, 9999.0);
+    QCOMPARE(rows.back().point.answer, std::string("19998"));
+    QVERIFY(fillTable(*shown, "0", "10000", "1"));
+    QCOMPARE(child<QLabel>(shown->table(), "TableStatus")->text(),
+             QStringLiteral("That makes 10001 rows; the table holds at most 10000."));
+    QCOMPARE(rows.size(), std::size_t(10000));
+}
+
+// A step that gives no table keeps the rows and says why, in the console's words.
+void TestFrmPlot::aRefusedTableKeepsTheRowsItHad()
+{
+    auto shown = plot("LOG X");
+    QVERIFY(fillTable(*shown, "-1", "1", "0.5"));
+    const QByteArray filled = shown->table().csv();
+    const QStringList seen = gridLines(*shown);
+    QCOMPARE(seen.size(), 5);
     const struct
     {
         const char *from, *to, *step, *status;
@@ -312,16 +401,15 @@
          "apart, as numbers below it keep fewer than 15 digits."},
     };
     for (const auto &c : refused) {
-        child<QLineEdit>(table, "Table from")->setText(QString::fromLatin1(c.from));
-        child<QLineEdit>(table, "Table to")->setText(QString::fromLatin1(c.to));
-        child<QLineEdit>(table, "Step")->setText(QString::fromLatin1(c.step));
-        QTest::mouseClick(child<QPushButton>(table, "Fill"), Qt::LeftButton);
-        QVERIFY(settled(*shown));
-        QCOMPARE(grid->rowCount(), 5);
-        QCOMPARE(child<QLabel>(table, "TableStatus")->text(), QString::fromLatin1(c.status));
-    }
-    auto called = plot("f(1,X)");
-    QVERIFY(called->table().csv().startsWith("X,\"f(1,X)\"\r\n"));
+        QVERIFY(fillTable(*shown, c.from, c.to, c.step));
+        QCOMPARE(shown->table().csv(), filled);
+        QCOMPARE(gridLines(*shown), seen);
+        QCOMPARE(child<QLabel>(shown->table(), "TableStatus")->text(),
+                 QString::fromLatin1(c.status));
+    }
+    // The next range that gives a table fills it afresh.
+    QVERIFY(fillTable(*shown, "1", "10", "9"));
+    QCOMPARE(shown->table().csv(), QByteArray("X,LOG X\r\n1,0\r\n10,1\r\n"));
 }
 
 void TestFrmPlot::exportsWriteReadableFiles()
@@ -362,6 +450,14 @@
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 3);
     QVERIFY(!shown->exportPng(folder.filePath(QStringLiteral("missing/plot.png")), reason));
     QVERIFY(!reason.isEmpty());
+    reason.clear();
+    const QString lost = folder.filePath(QStringLiteral("missing/table.csv"));
+    QVERIFY(!shown->table().exportCsv(lost, reason));
+    QVERIFY(!reason.isEmpty());
+    // A table filled since then replaces the earlier one in its file.
+    QVERIFY(fillTable(*shown, "1", "0", "-1"));
+    QVERIFY2(shown->table().exportCsv(csv, reason), qPrintable(reason));
+    QCOMPARE(readAll(csv), QByteArray("X,X^2-2\r\n1,-1\r\n0,-2\r\n"));
     // A file no one may write is not replaced, by root neither, and the reason says so.
     QVERIFY(QFile::setPermissions(png, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
     QVERIFY(!shown->exportPng(png, reason));
@@ -480,6 +576,15 @@
     QCOMPARE(drawnPoints(*shown), drawn);
     QVERIFY(shown->summary().contains(QStringLiteral("worked out before")));
     shown->cancelWork();
+    // The table's rows are a job of their own: it can be stopped too, and the chart stays.
+    QVERIFY(settled(*shown));
+    PlotTable &table = shown->table();
+    askTable(table, "0", "1000", "1");
+    QVERIFY(table.busy());
+    table.cancelWork();
+    QTRY_VERIFY(!table.busy());
+    QVERIFY(table.rows().size() < std::size_t(1001));
+    QCOMPARE(drawnPoints(*shown), drawn);
     QVERIFY(m_rig->reporter.messages.empty());
 }
 
@@ -598,6 +703,14 @@
     QVERIFY2(from->text().size() > 4 && from->text().startsWith(QLatin1Char('-')),
              qPrintable(from->text()));
     QCOMPARE(from->cursorPosition(), 0);
+    // The table's range outlives the zoom as well, and Fill lists it at the user's wider step.
+    QCOMPARE(child<QLineEdit>(table, "Table from")->text(), QStringLiteral("-5"));
+    QCOMPARE(child<QLineEdit>(table, "Table to")->text(), QStringLiteral("5"));
+    QTest::mouseClick(child<QPushButton>(table, "Fill"), Qt::LeftButton);
+    QVERIFY(settled(*shown));
+    QVERIFY(!table.rows().empty() && table.rows().size() < std::size_t(21));
+    QCOMPARE(table.rows().front().x, -5.0);
+    QVERIFY(table.rows().back().x <= 5);
 }
 
 void TestFrmPlot::eachSlotKeepsItsRangesForTheRun()
